While painting in the plan grid, a drag stops having any effect as soon as the pointer crosses the grid's border. A quick sweep past the right edge can leave the last half-hours of the day unpainted, and the user has to go back and hit the narrow edge cells exactly.

A drag that began inside the grid should keep painting while the pointer is outside, as if the pointer were over the nearest cell of the grid. A press outside must still start no drag, and a grid without an area must still paint nothing.

Drag returns 0 in its first statement when no anchor is set or when Contains rejects the pointer. The second condition causes the problem. Press already decides whether a drag exists, by setting m_bAnchored from Contains, so Drag applies the same border test a second time to every later position. Mouse positions arrive at intervals, so a fast sweep can jump from the middle of the grid to a point beyond its edge. The cells between the last position inside and the edge are then never reached.

Take a grid at 0, 0 with a size of 480 by 140, so that a cell is 10 wide and 20 high. A press at (5, 5) anchors in column 0, row 0. If the next positions are (405, 30) and then (600, 30), the first spans columns 0 to 40 and rows 0 to 1. The second returns 0, and columns 41 to 47 stay as they were. With the new behaviour, 600 / 10 gives 60, which is limited to 47, and 30 / 20 gives row 1. The span becomes columns 0 to 47 in rows 0 and 1, so the sweep reaches the end of the day.

I want to limit each axis separately to the range of valid indices. The row then still follows the pointer while it is beyond the right edge, and the column still follows it while it is above or below. For example, (30, -50) on the same grid gives column 3 and row 0, since -2.5 is limited to 0. The alternative is to remember the last position inside and keep using it, but that would leave the skipped cells unpainted, which is the actual complaint. The Index lambda already limits its result to 0 and nLast, so the rectangle walk itself needs no new logic.

The order of operations inside Index does need to change. It converts the quotient to int32_t first and clamps afterwards. While the pointer has to be inside the grid, its quotient stays between 0 and the cell count. Once outside positions are accepted, the quotient has no such bound, and converting a double that does not fit into int32_t is undefined behaviour. I therefore clamp the double and convert it afterwards. The conversion truncates by itself, so positions inside the grid keep their present index. This rule deserves a name and a comment, so I move it out of Drag into a file-local function.

Dropping the Contains test removes a protection as well. If the rectangle is set to zero size while an anchor exists, Contains presently makes Drag return early. Without it, dCellW or dCellH would be 0 and the division would yield infinity or NaN. Drag therefore has to check the width and height itself and return 0 when either is not positive. The separate PaintCell call at the start of Drag can go too: the walked rectangle always includes the pointer's cell, so nChanged can start at 0 and the loops reach that cell anyway.

Callers keep the same contract: the result is the count of changed cells, and the widget calls update() when it is above 0. The visible difference is that Drag can now return a positive count for a position outside. Painted cells stay painted when the rectangle shrinks again, so a drag that strays over the border also leaves its edge cells painted. That matches how a drag behaves inside the grid, and I accept it.

Tests should pin a drag past each of the four edges and past a corner, checking both the count and the cells. They should also confirm that a press at (-1, 5) followed by a drag still gives 0, because m_bAnchored is false. One more case should press inside, set the rectangle to zero size, drag, and expect 0. A very distant position such as 1e12 on a normal grid would cover the order of clamping and conversion.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace OrvaneSetup {
+
+namespace {
+
+// The column or row at an offset from the grid's left or top edge, out of nCount cells of the
+// size dCell (above 0). An offset before the first cell gives the first cell, one behind the
+// last cell gives the last.
+int32_t NearestIndex(double dOffset, double dCell, int32_t nCount) {
+  // Limited before the conversion: a pointer far outside the grid can give a quotient that
+  // does not fit into an int32_t.
+  const double dLast = static_cast<double>(nCount - 1);
+  return static_cast<int32_t>(std::clamp(dOffset / dCell, 0.0, dLast));
+}
+
+}  // namespace
 
 void CPlanGrid::SetRectangle(double dLeft, double dTop, double dWidth, double dHeight) {
   m_dLeft = dLeft;
@@ -29,6 +43,7 @@
 
 int32_t CPlanGrid::Press(double dX, double dY) {
   // A press outside the grid starts no drag (the button then belongs to the legend or the move).
+  // Only the press decides this: a drag that began inside goes on when the pointer leaves.
   m_bAnchored = Contains(dX, dY);
   if (!m_bAnchored) return 0;
   m_dAnchorX = dX;
@@ -37,20 +52,19 @@
 }
 
 int32_t CPlanGrid::Drag(double dX, double dY) {
-  if (!m_bAnchored || !Contains(dX, dY)) return 0;
-  int32_t nChanged = PaintCell(dX, dY);
+  // A pointer outside the grid counts as being over the nearest cell, so that a quick sweep past
+  // the border still paints up to the edge. A grid without an area has no cell to paint.
+  if (!m_bAnchored || m_dWidth <= 0 || m_dHeight <= 0) return 0;
+  int32_t nChanged = 0;
   // Every cell of the rectangle between the anchor's cell and the pointer's, walked cell by
   // cell: a walk in whole-pixel steps would never end on a grid under 48 x 7 pixels (steps of
   // 0) and would pass over cells narrower than a pixel.
   const double dCellW = m_dWidth / kSlots;
   const double dCellH = m_dHeight / kDays;
-  auto Index = [](double dOffset, double dCell, int32_t nLast) {
-    return std::clamp(static_cast<int32_t>(std::trunc(dOffset / dCell)), 0, nLast);
-  };
-  const int32_t nColumnA = Index(m_dAnchorX - m_dLeft, dCellW, kSlots - 1);
-  const int32_t nColumnB = Index(dX - m_dLeft, dCellW, kSlots - 1);
-  const int32_t nRowA = Index(m_dAnchorY - m_dTop, dCellH, kDays - 1);
-  const int32_t nRowB = Index(dY - m_dTop, dCellH, kDays - 1);
+  const int32_t nColumnA = NearestIndex(m_dAnchorX - m_dLeft, dCellW, kSlots);
+  const int32_t nColumnB = NearestIndex(dX - m_dLeft, dCellW, kSlots);
+  const int32_t nRowA = NearestIndex(m_dAnchorY - m_dTop, dCellH, kDays);
+  const int32_t nRowB = NearestIndex(dY - m_dTop, dCellH, kDays);
   for (int32_t nRow = std::min(nRowA, nRowB); nRow <= std::max(nRowA, nRowB); ++nRow) {
     for (int32_t nColumn = std::min(nColumnA, nColumnB); nColumn <= std::max(nColumnA, nColumnB);
          ++nColumn) {
